The two-player statistics panel test can pass even when a panel shows the wrong player's figures, because both players can end up with the same kill count. Make it fail if any of the other player's figures appears on a panel, since telling the players apart is its purpose.

Each iteration sets `player[c.p].kills = 5` and leaves the other player's figures as they were. Nothing here takes the 5 back, so once one iteration has run with `c.p` equal to 0 and a later one with `c.p` equal to 1, both records hold 5 kills. The search for the digit `five` then succeeds whichever record `BlitStats` reads. The remaining figures are not set here at all, so a mix-up in shots or streak also goes unnoticed.

I give the two players figures that cannot be confused. The player under test has 5 kills and zero for the other five figures, while the other player has 7 for all six. Both sides have to be written in every iteration, because the player under test may have been the other one before and would still carry the 7s. Resetting only the other player's kills to 0 would be shorter, but a 0 looks like any empty figure, so the test could not say that it came from the wrong record. I assign the fields one by one instead of clearing the whole record, because `hasPlayed` has just been set and decides where the panel stands.

Take `c.p` equal to 1 after an iteration for player 0, and suppose `BlitStats` wrongly read `player[0]`. Under the present lines it finds 5 kills, draws frame 53 at `c.column + 84` and passes, provided the colour and column are right. Under the new lines it finds 7, so frame 53 is missing and frame 55 appears, and both checks fail. If only the shots came from the wrong record, `five` would still be found, but the 7 would give it away.

The small digits start at frame 48 and the large score digits probably at frame 14, so a 7 is frame 55 or frame 21. The label letters start at frame 58, so they cannot match either number. I check the frame number alone, without a position, so that a stray figure is caught on any row. The existing checks for the first label, the kills and the cleared bit of `blitStats` stay in place.

@@ -291,7 +291,14 @@
     SCOPED_TRACE(::testing::Message() << "played " << c.played0 << c.played1 << " player " << c.p);
     player[0].hasPlayed = c.played0;
     player[1].hasPlayed = c.played1;
-    player[c.p].kills = 5;
+    // This player has 5 kills and nothing else; every figure of the other
+    // one is a 7, so that the two records cannot be taken for each other.
+    PlayerRecord& own = player[c.p];
+    PlayerRecord& other = player[1 - c.p];
+    own.hitPercent = own.bestStreak = own.shots = own.breakablesHit = own.score = 0;
+    own.kills = 5;
+    other.hitPercent = other.bestStreak = other.shots = other.breakablesHit = other.score = 7;
+    other.kills = 7;
     blitStats = 3;
     BlitStats(&vp_, c.p);
     EXPECT_EQ(blitStats, 3 & ~(1 << c.p));
@@ -306,6 +313,12 @@
     EXPECT_EQ(drawn[0], (Drawn{58, c.column, 58, GREEN_CLUT, 0}));
     const Drawn five{53, c.column + 84, 72, c.clut, 0};
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), five), drawn.end());
+    // None of the other player's figures: no 7 in the small digits (48 + 7)
+    // or in the score's large ones (14 + 7).
+    for (const Drawn& d : drawn) {
+      EXPECT_NE(d.frame, 55) << d;
+      EXPECT_NE(d.frame, 21) << d;
+    }
   }
 }
 
